SerialLineBuffer takes its maximum pending length as a constructor argument, but the tests only ever use the default of 4096 bytes. A buffer that ignored a smaller limit would still pass. Please cover a small custom limit: lines at and just over it, a character that the limit splits, and the same result whether the input arrives whole or in small chunks.

The constructor of SerialLineBuffer has a `maximumPending` parameter that defaults to 4096, and its header says that a pending line longer than the limit is dropped and its rest starts a new one. The tests build the buffer without an argument, so nothing checks that a caller's own value is respected. If the class compared against a fixed 4096, the suite would not notice.

A limit of 8 makes the rule easy to read in literal strings. The line `12345678` is exactly at the limit and must come out whole, while `123456789` is one byte over it, so its first 8 bytes go and `9` remains. With the default limit, that second line would come out as `123456789`, so the expected `9` really depends on the argument. A following `O2 20.9` has 7 bytes and must be untouched, which shows that an overlong line does not affect the next one.

The limit counts bytes, not characters, and a small value lets me pin that down too. In `abcdefg` followed by the euro sign, the eighth byte is E2, the first of the three bytes E2 82 AC. Dropping 8 bytes leaves 82 AC, and neither byte can start a UTF-8 sequence. The header says that each maximal invalid subpart is replaced by U+FFFD, so the expected line is two replacement characters. I keep every overlong line below twice the limit, because what happens when the rest is itself too long is a separate question.

Serial data arrives in arbitrary chunks, so the same input should give the same lines however it is divided. The existing `feed` helper makes a single call to `buffer.add` and returns only the lines of that call. I want a helper beside it, `feedInPieces`, that takes a piece size, calls `feed` for each piece and collects the lines in order. Changing `feed` itself would gain nothing, since a test that checks the result of a single call still needs it as it is. Piece sizes of 1, 3 and 8 plus the full input length are enough: 1 makes the ninth byte of a line arrive when the buffer is already full, 3 puts the limit inside a piece, 8 equals the limit, and the full length puts several lines into one call.

The input ends with `He 0` and no line feed, so `pendingSize()` must be 4 after the last piece, and a lone line feed must then complete `He 0`. This confirms that the unfinished line survives at every piece size. Each round needs a fresh buffer, and `SCOPED_TRACE` with the piece size makes a failure traceable to its round. The class itself needs no change, because its documented behaviour already covers these expectations. I leave carriage returns out of the input, since whether a CR counts towards the limit is not something this test should decide.

@@ -24,6 +24,17 @@
 {
     const auto b = bytes(s);
     return buffer.add(b);
+}
+
+// Feeds `s` in pieces of `pieceSize` bytes and collects the lines of all calls in order.
+std::vector<std::string> feedInPieces(SerialLineBuffer& buffer, std::string_view s, std::size_t pieceSize)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < s.size(); i += pieceSize) {
+        for (const std::string& line : feed(buffer, s.substr(i, pieceSize)))
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -99,6 +110,24 @@
     }
 }
 
+TEST(SerialLineBufferTest, ACustomLimitHoldsForAnyPieceSize)
+{
+    // The limit is 8 bytes. The first line just fits and the second loses its first 8 bytes. In the
+    // fourth the limit falls after E2, so 82 and AC are left over and become one replacement each.
+    const std::string input = "12345678\n123456789\nO2 20.9\nabcdefg\xE2\x82\xAC\nHe 0";
+    const std::vector<std::string> lines = {"12345678", "9", "O2 20.9", "\xEF\xBF\xBD\xEF\xBF\xBD"};
+    // The last size feeds the whole input in one call.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{8}, input.size()}) {
+        SCOPED_TRACE(pieceSize);
+        SerialLineBuffer buffer(8);
+        EXPECT_EQ(feedInPieces(buffer, input, pieceSize), lines);
+        // The unfinished "He 0" waits for its line feed.
+        EXPECT_EQ(buffer.pendingSize(), 4u);
+        EXPECT_EQ(feed(buffer, "\n"), std::vector<std::string>{"He 0"});
+        EXPECT_EQ(buffer.pendingSize(), 0u);
+    }
+}
+
 TEST(OpenBurstFilterTest, DropsTheQuietPeriodAndThePartialFirstLine)
 {
     std::chrono::milliseconds now{0};
